The calibration stage window tests do not check what the list shows over a realistic sequence, where some stages pass, some fail and one is aborted. The result test ends a single stage before it resets the window. The readability test produces mixed results but never confirms that the list holds them. The next-sequence test writes only two of the four label lines and never runs a stage afterwards. Please cover a mixed eight-stage sequence step by step, confirm the states whose contrast is measured, and check that a new sequence starts clean and runs from its first line.

The result test has a local table of four cases. For each case it adds two stages, runs the first, completes it, checks line 0 and its colour, checks that line 1 is still "Pending", and then calls Close. That pins down the text and colour of each kind of result. It says nothing about a second result arriving below an earlier one, because the window is reset after each single completed stage.

That matters because an operator reads the list as a history. While a later stage runs, the earlier lines have to keep the results and colours they were given. A window that rewrote or recoloured an older line when the next stage started would pass every case in the table, since no case there starts a second stage before Close.

The readability test comes closer. It adds five stages, completes three of them as passed, failed and aborted, and calls Stage_RunNext once more. The evident intention is one line in each state: three results, one running and one pending. Yet the loop that follows measures only contrast and prints the result text if a measurement fails. It does not establish that the five states are there.

Suppose Stage_RunNext did nothing after an aborted stage. The list would then hold "Run: Passed", "Run: Failed", "Aborted", "Pending", "Pending". Under the present lines the loop would measure "Pending" twice, never look at the blue of "Running...", and probably still succeed. With the complete list asserted first, the same defect stops the test and the failure shows the five texts. I use ASSERT_EQ there, because contrast figures for the wrong states would only mislead.

The next-sequence test has a similar gap. It writes "phase" and "remaining" before Close, and afterwards checks the labels lblAccessoryCal1 and lblAccessoryCal5. StageLine also has Demand and Reading, and this test neither writes nor reads them. If Close left an old demand in place, the operator would start a new calibration with a stale figure in view, and the test would not notice.

For the labels I do not want to guess the initial wording of the two lines that nothing here spells out. Instead I read all four texts right after the first stages are added, write all four lines, close, add a stage and compare with what I read. The test's name says that the next sequence finds the window as designed, so a comparison with the first sequence is the right measure. The literal checks for "Calibration Initialising" and "-" stay, so the known wording remains pinned as well.

The same test closes the window while its first line is running, which is a good starting point for one more check. After the new stage is added I run it as passed and expect the list to be exactly "Run: Passed". If the window remembered its old position, the new line would stay "Pending". I complete the stage rather than leave it running, so that the final close(), which expects that nothing runs, does not meet a line in an unfinished state.

The main addition is a test that follows eight stages. The endings are passed, failed, passed, passed, failed and aborted, so two stages are never started. After every Stage_RunNext and every Stage_Complete the whole list is compared with an expected list that begins as eight times "Pending" and changes in one place per step. After the second stage has ended, for example, the expectation is "Run: Passed", "Run: Failed" and six times "Pending".

I put the aborted stage last on purpose. An abort normally ends a calibration, and the existing table already shows that the line after an aborted one stays "Pending", so the last two lines follow from behaviour that is already checked. The readability test does call Stage_RunNext after an abort, and its five stages make sense only if the next line then runs. I rely on that there, and it is the one expectation that still has to be confirmed against the window itself.

Colours are checked once, after the loop, for all six ended lines. At that point the first line has had five later stages run below it, so a colour lost on the way would show. Checking the colours inside the loop as well would mostly repeat what the result test already does for a freshly completed stage.

To support this, the fixture needs a way to read the complete result column and the four label texts. Both helpers return a std::vector<std::string>, not a list of QString, because GoogleTest prints standard strings readably, whereas a QString has no printer of its own here. Comparing the whole vector also checks the number of lines, which single calls of Result do not. A small accessor for the colour of a result saves repeating the topLevelItem and foreground chain.

The result test's local struct already describes what the new test needs: the two arguments of Stage_Complete, the text and the colour. I move that description into the fixture and name the three ordinary endings, so that four tests share one definition. The fourth case, aborted together with passed, exists only to show that aborted wins. It therefore stays in the result test, built from the text and colour of the ordinary aborted ending, and still expects "Aborted" in QColor(255, 0, 0).

I considered turning the table into a value-parameterised suite, so that each ending would get its own fixture. I decided against it, because the present loop reuses one window across Close and thereby also shows that a reset window gives the right results again. A fresh window per case would lose that. It would also change the test names, which a build script or a filter may rely on.

No existing expectation becomes weaker. In the result test the checks of line 0 and line 1 become one comparison of the complete list, which is stricter because a surplus line would fail it. The contrast limit and both palettes stay as they are. The only new includes are standard headers: <cstddef> for the index type, and <string> and <vector> for the types that the fixture now names. No behaviour of the window changes, so what these checks add is an earlier and clearer failure if the list or the labels ever go wrong during a sequence.

@@ -19,7 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -41,6 +44,41 @@
     QString Cell(int line, int column) { return List().topLevelItem(line)->text(column); }
     QString Result(int line) { return Cell(line, 2); }
     QString Text(const char* label) { return Find<QLabel>(label).text(); }
+    QColor Colour(int line) { return List().topLevelItem(line)->foreground(2).color(); }
+
+    // Standard strings, which a failed comparison prints readably.
+    using Texts = std::vector<std::string>;
+    // The result column from the first line to the last.
+    Texts Results() {
+        Texts results;
+        for (int line = 0; line < List().topLevelItemCount(); ++line)
+            results.push_back(Result(line).toStdString());
+        return results;
+    }
+    // The label lines in the order phase, demand, reading, remaining.
+    Texts Labels() {
+        Texts labels;
+        for (const char* label :
+             {"lblAccessoryCal1", "lblAccessoryCal2", "lblAccessoryCal4", "lblAccessoryCal5"})
+            labels.push_back(Text(label).toStdString());
+        return labels;
+    }
+
+    // How a stage can end: what Stage_Complete is told, and what the line shows from then on.
+    struct Ending {
+        bool Aborted;
+        bool Passed;
+        std::string Text;
+        QColor Shown;
+    };
+    inline static const Ending Passed{false, true, "Run: Passed", QColor(0, 255, 0)};
+    inline static const Ending Failed{false, false, "Run: Failed", QColor(255, 128, 128)};
+    inline static const Ending Aborted{true, false, "Aborted", QColor(255, 0, 0)};
+    void RunStage(const Ending& ending) {
+        m_Window.Stage_RunNext();
+        m_Window.Stage_Complete(ending.Aborted, ending.Passed);
+    }
+
     void Add(int stages) {
         for (int stage = 1; stage <= stages; ++stage)
             m_Window.Stage_Add("Velocity System Calibration (" + std::to_string(stage) + " of 8)");
@@ -98,25 +136,33 @@
     EXPECT_EQ(Result(1), "Run: Passed");
 }
 
+TEST_F(StageWindowTest, MixedSequenceKeepsEveryResultUntilItIsAborted) {
+    // Six of the eight stages are run; the abort leaves the last two as they were added.
+    const std::vector<Ending> endings = {Passed, Failed, Passed, Passed, Failed, Aborted};
+    Add(8);
+    Texts expected(8, "Pending");
+    for (std::size_t line = 0; line < endings.size(); ++line) {
+        m_Window.Stage_RunNext();
+        expected[line] = "Running...";
+        EXPECT_EQ(Results(), expected);
+        m_Window.Stage_Complete(endings[line].Aborted, endings[line].Passed);
+        expected[line] = endings[line].Text;
+        EXPECT_EQ(Results(), expected);
+    }
+    // Looked at only now, so that the earlier lines have had later stages run below them.
+    for (std::size_t line = 0; line < endings.size(); ++line)
+        EXPECT_EQ(Colour(static_cast<int>(line)), endings[line].Shown) << "line " << line;
+}
+
 TEST_F(StageWindowTest, ResultsShowInTheirColoursAndLaterStagesStayPending) {
-    struct Case {
-        bool Aborted;
-        bool Passed;
-        QString Text;
-        QColor Shown;
-    };
     // Aborted wins over passed: both aborted cases show "Aborted" in red whatever Passed says.
-    const std::vector<Case> cases = {{false, true, "Run: Passed", QColor(0, 255, 0)},
-                                     {false, false, "Run: Failed", QColor(255, 128, 128)},
-                                     {true, false, "Aborted", QColor(255, 0, 0)},
-                                     {true, true, "Aborted", QColor(255, 0, 0)}};
-    for (const Case& c : cases) {
+    const std::vector<Ending> endings = {
+        Passed, Failed, Aborted, {true, true, Aborted.Text, Aborted.Shown}};
+    for (const Ending& ending : endings) {
         Add(2);
-        m_Window.Stage_RunNext();
-        m_Window.Stage_Complete(c.Aborted, c.Passed);
-        EXPECT_EQ(Result(0), c.Text);
-        EXPECT_EQ(List().topLevelItem(0)->foreground(2).color(), c.Shown);
-        EXPECT_EQ(Result(1), "Pending");
+        RunStage(ending);
+        EXPECT_EQ(Results(), (Texts{ending.Text, "Pending"}));
+        EXPECT_EQ(Colour(0), ending.Shown);
         m_Window.Close();
     }
 }
@@ -154,11 +200,12 @@
     dark.setColor(QPalette::Base, QColor(30, 32, 36));
     dark.setColor(QPalette::Text, Qt::white);
     Add(5);
-    for (const auto& [aborted, passed] : {std::pair(false, true), {false, false}, {true, false}}) {
-        m_Window.Stage_RunNext();
-        m_Window.Stage_Complete(aborted, passed);
-    }
-    m_Window.Stage_RunNext();
+    for (const Ending& ending : {Passed, Failed, Aborted})
+        RunStage(ending);
+    m_Window.Stage_RunNext();
+    // One line in each state, or the contrast below would be measured on fewer of them.
+    ASSERT_EQ(Results(),
+              (Texts{Passed.Text, Failed.Text, Aborted.Text, "Running...", "Pending"}));
     for (const QPalette& palette : {light, dark}) {
         m_Window.setPalette(palette);
         for (int line = 0; line < 5; ++line) {
@@ -283,8 +330,11 @@
 
 TEST_F(StageWindowTest, NextSequenceFindsTheWindowAsDesigned) {
     Add(2);
+    const Texts designed = Labels();
     m_Window.Stage_RunNext();
     m_Window.ShowLine(StageLine::Phase, "phase");
+    m_Window.ShowLine(StageLine::Demand, "demand");
+    m_Window.ShowLine(StageLine::Reading, "reading");
     m_Window.ShowLine(StageLine::Remaining, "remaining");
     m_Window.BeginProgress(35.0F);
     m_Window.Close();
@@ -298,6 +348,10 @@
     EXPECT_EQ(Result(0), "Pending");
     EXPECT_EQ(Text("lblAccessoryCal1"), "Calibration Initialising");
     EXPECT_EQ(Text("lblAccessoryCal5"), "-");
+    EXPECT_EQ(Labels(), designed);
+    // The sequence before was closed on its first line; this one begins at its own first line.
+    RunStage(Passed);
+    EXPECT_EQ(Results(), Texts{Passed.Text});
     m_Window.BeginProgress(20.0F);
     EXPECT_EQ(Find<ctrlProgressBar>("ctrlProgressBar").accessibleDescription(), "0%");
     EXPECT_TRUE(m_Window.close()); // nothing runs
